When the user moves on to another folder or closes the file dialog, the listing that was under way still runs to its end on its worker thread, although its result is thrown away. In a folder with many thousands of files, or on a slow mount, that means determining the type of every remaining file for nobody. A few such listings can keep the worker threads busy while the folder the user now wants has to wait. A listing that nobody waits for any more should stop soon. What the dialog lists, its order and its messages must stay as they are.

`show()` already knows that a listing can become stale. It takes a turn with `++m_turn`, starts the worker, and after `co_await finding` it drops the result if the dialog is gone, is closed, or has a newer turn. This protects the display, but nothing tells the worker. `find` and `findFirst` receive only a path and the MIME types, so they cannot learn that their result has lost its reader.

The wasted work is mostly in `entriesOf`. It asks `QDir::entryInfoList` for the complete list first, then calls `isOfType` for each file, and that uses `mimeTypeForFile`, which may have to open the file and read its beginning. The sort follows. On a network mount each of these steps can be slow. `QtConcurrent::run` without a pool argument uses the global thread pool, whose threads are limited, so abandoned listings compete with the one that is wanted.

Take a folder with 20,000 files, listed under turn 4, and a user who calls `goUp()` after 300 of them. Today the worker of turn 4 examines the other 19,700 files, sorts the matches and returns a full `Found`, which `show()` discards because `turn != m_turn`. With the new code, `goUp()` leads to `show()`, which takes turn 5. The worker sees before its next entry that its turn has passed, and returns an empty list.

The worker needs something it can read safely from its own thread. `m_turn` is a plain `quint64` inside the dialog, and the dialog can be deleted while a worker runs, so a worker must not touch it. Cancelling the `QFuture` is the other obvious way, but the coroutine is awaiting that same future, and resuming on a cancelled future without a result is a case I do not want to depend on. A worker that returns normally with an empty result keeps the await simple.

So I use one `std::atomic<quint64>` in the anonymous namespace, `lastTurn`, from which `show()` takes its numbers. It outlives every dialog, which settles the lifetime question, and it needs no change to the class. It only grows, so a worker that has once found its turn passed will never find it current again. That property lets `find` repeat the question after `entriesOf` and get a consistent answer. Relaxed loads are sufficient, because the counter guards no other data: the path and the MIME types are copied into the task, and the result comes back through the future.

A variable for the whole program is acceptable because each environment has one shared dialog, and one environment is current at a time. I still want to limit the harm when two dialogs overlap briefly. `end()` therefore advances the counter with `compare_exchange_strong`, and only when the dialog's own turn is still the latest. If a dialog with turn 7 is destroyed while another has already taken turn 8, the exchange fails and the listing of turn 8 carries on.

The turn, the MIME types or both are needed in every worker function, so I collect them in a small class, `Search`, with `find`, `findFirst`, `isOfType` and `entriesOf` as members. The alternative is to pass a turn next to `mimeTypes` through three signatures. `QtConcurrent::run` accepts a pointer to a member function with the object as its next argument, so the choice between `find` and `findFirst` on `m_isListed` stays as it is, and the worker gets its own copy of the `Search`.

`entriesOf` has to change more than by one check in the loop. `entryInfoList` returns only when it has gone through the whole folder, so a check after it comes late for a large folder. `QDirIterator` with the same filters yields the entries one at a time, and the question can be asked before each of them. A single call that blocks in the file system still cannot be interrupted. The worker then stops when that call returns.

The sort is the other long step, and `std::sort` cannot be stopped from its comparator without breaking the ordering it relies on. I therefore compute a `QCollatorSortKey` for each entry as it is added, inside the loop that can stop, and let the sort compare the finished keys. The collator has the same locale, numeric mode and case setting, so the order is the same: with "part 10", "part 9" and a folder "zoo", both versions give "zoo", "part 9", "part 10". Names that the collator considers equal have no guaranteed order under `std::sort` today, and they have none afterwards.

`findFirst` contains a trap. It reads an empty `found.folder` as a sign that the folder last left cannot be shown, and then lists the home folder. A search that was given up also has an empty folder. Suppose the dialog opens at `/home/u/docs` under turn 7 and is closed during the listing. `end()` moves the counter to 8 and `find` returns an empty `Found`, and the present condition would then send the worker on to home. The fallback must therefore also require that the search has not been given up.

A worker may also wait in the pool's queue and start only after its turn has passed. `find` therefore asks at its very beginning, before it looks at the path, so a queued search that is stale ends without listing anything. Similarly, `show()` can be reached while the dialog is closed, for instance through `goTo()`. Its result is dropped today because `isUp()` is false, so returning before any worker starts changes nothing that a caller can see.

The check after `co_await finding` in `show()` has to stay. A worker can finish just before the counter advances, so a complete but stale `Found` can still arrive, and the dialog can still have been deleted. Giving up saves work, while this check remains the one that decides what is displayed. An empty result from an abandoned search of this dialog is dropped there too, either by the turn or by `isUp()`. In `end()` the counter is advanced before `changed` is emitted, so a handler that reacts to the signal finds the old search already released.

Messages keep their order and wording: a file of the wrong type first, then the text for `errno`, then the remark that the path is neither folder nor file. `goTo(u"/nowhere"_s)` still fails at `::access` and shows the same system text, because nothing between the `isFile()` test and that call changes except how `isOfType` gets its types.

A test should pin the visible results first: folders before files, numeric order, the type filter, and that of two quick `goTo()` calls only the second folder is displayed. Closing during a listing and then picking again should show a complete folder, which guards against the counter stopping the wrong search. The early stop itself is harder to check without timing. A folder with very many files, left at once, could show that the global pool becomes idle soon, but I would keep such a test generous in its limits.

@@ -2,7 +2,9 @@
  * Provides an in-window file chooser. pick() stores the request and a promise, then show() lists a
  * folder on a worker thread and fills the model. open(), goUp() and goTo() move between folders,
  * and choosing a file or close() settles the promise through end(). The folder is kept between
- * picks, so the next pick opens where the last one was left.
+ * picks, so the next pick opens where the last one was left. Each show() takes a turn, and a worker
+ * whose turn has passed, since another folder was asked for or the dialog closed, gives up its
+ * search.
  */
 #include "platform/FileDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QJSEngine>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -21,8 +24,10 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,11 @@
 
 // Letters typed within this time of the last ones belong to the same name.
 constexpr std::chrono::milliseconds sameName{1000};
+
+// The turn taken last. The main thread advances it, the workers read it: one whose own turn is another
+// searches for nobody. It stands outside the dialog, which may be deleted while a worker is busy, and
+// it only grows, so a turn that has passed never comes back.
+std::atomic<quint64> lastTurn{0};
 
 // What was found under a path: a folder, a file, or why neither can be shown.
 struct Found {
@@ -41,47 +51,95 @@
     QUrl file; // where the path leads to a file that can be picked
 };
 
-bool isOfType(const QFileInfo &file, const QList<QString> &mimeTypes)
+// An entry with what the collator makes of its name.
+struct Ranked {
+    FileEntry entry;
+    QCollatorSortKey key;
+};
+
+// What a worker does for one turn of the dialog. When the turn has passed it gives up at the next
+// entry; what it returns then is worth nothing, and show() drops it.
+class Search {
+public:
+    Search(quint64 turn, const QList<QString> &mimeTypes) : m_turn(turn), m_mimeTypes(mimeTypes) { }
+
+    // What is under that path. A search that was given up finds neither folder, file nor problem.
+    Found find(const QString &path) const;
+    // The same for the first listing of a pick, which has to show some folder.
+    Found findFirst(const QString &left) const;
+
+private:
+    // Once true, it stays true.
+    bool isGivenUp() const { return m_turn != lastTurn.load(std::memory_order_relaxed); }
+    bool isOfType(const QFileInfo &file) const;
+    // In the order of the dialog; empty where the search was given up on the way.
+    QList<FileEntry> entriesOf(const QString &folder) const;
+
+    quint64 m_turn;
+    QList<QString> m_mimeTypes;
+};
+
+bool Search::isOfType(const QFileInfo &file) const
 {
     // A file matches when its type inherits any requested MIME type, not only when it equals one.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
     return std::any_of(
-        mimeTypes.cbegin(), mimeTypes.cend(), [&](const QString &mimeType) { return type.inherits(mimeType); });
-}
-
-QList<FileEntry> entriesOf(const QString &folder, const QList<QString> &mimeTypes)
-{
-    QList<FileEntry> entries;
-    // Neither hidden files nor pipes, sockets and devices.
-    const auto files = QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &file : files) {
-        const QString changed = text::date(file.lastModified());
-        if (file.isDir()) {
-            entries.append({file.fileName(), true, {}, changed});
-        } else if (file.isFile() && isOfType(file, mimeTypes)) {
-            entries.append({file.fileName(), false, text::byteCount(file.size()), changed});
-        }
-    }
+        m_mimeTypes.cbegin(), m_mimeTypes.cend(), [&](const QString &mimeType) { return type.inherits(mimeType); });
+}
+
+QList<FileEntry> Search::entriesOf(const QString &folder) const
+{
     // As people count: "part 9" before "part 10". The C locale does not; it counts as English.
     const QLocale locale;
     QCollator collator(locale.language() == QLocale::C ? QLocale(QLocale::English) : locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(entries.begin(), entries.end(), [&](const FileEntry &a, const FileEntry &b) {
+
+    // The keys are made along the way, where the search can still be given up, and not in the sort,
+    // which cannot be stopped.
+    std::vector<Ranked> ranked;
+    const auto add = [&](const FileEntry &entry) { ranked.push_back({entry, collator.sortKey(entry.id)}); };
+    // Neither hidden files nor pipes, sockets and devices. One at a time, since a list of them all
+    // would be complete before the first look at the turn.
+    QDirIterator files(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    while (files.hasNext()) {
+        if (isGivenUp()) {
+            return {};
+        }
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        const QString changed = text::date(file.lastModified());
+        if (file.isDir()) {
+            add({file.fileName(), true, {}, changed});
+        } else if (file.isFile() && isOfType(file)) {
+            add({file.fileName(), false, text::byteCount(file.size()), changed});
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
         // Folders sort before files; within each group the collator decides.
-        return a.isFolder != b.isFolder ? a.isFolder : collator.compare(a.id, b.id) < 0;
+        return a.entry.isFolder != b.entry.isFolder ? a.entry.isFolder : a.key.compare(b.key) < 0;
     });
+
+    QList<FileEntry> entries;
+    entries.reserve(qsizetype(ranked.size()));
+    for (const Ranked &one : ranked) {
+        entries.append(one.entry);
+    }
     return entries;
 }
 
-Found find(const QString &path, const QList<QString> &mimeTypes)
-{
+Found Search::find(const QString &path) const
+{
+    // The turn may have passed while this waited for a thread.
+    if (isGivenUp()) {
+        return {};
+    }
     const QFileInfo file(path);
     // The order picks the message: a file of the wrong type first, then a path that cannot be read
     // and entered, a missing one included, with errno's text, and only then something that is
     // neither folder nor file.
     if (file.isFile()) {
-        if (isOfType(file, mimeTypes)) {
+        if (isOfType(file)) {
             return {{}, {}, {}, QUrl::fromLocalFile(file.absoluteFilePath())};
         }
         return {{}, {}, QCoreApplication::translate("FileDialog", "A file of this type cannot be chosen."), {}};
@@ -93,17 +151,23 @@
     if (!file.isDir()) {
         return {{}, {}, QCoreApplication::translate("FileDialog", "This is no folder and no file."), {}};
     }
-    return {QDir::cleanPath(path), entriesOf(path, mimeTypes), {}, {}};
+    const QList<FileEntry> entries = entriesOf(path);
+    // No entries because the search was given up must not pass for an empty folder.
+    if (isGivenUp()) {
+        return {};
+    }
+    return {QDir::cleanPath(path), entries, {}, {}};
 }
 
 // The folder that the dialog was left in, or the home folder where there was none or it has gone.
-Found findFirst(const QString &left, const QList<QString> &mimeTypes)
+Found Search::findFirst(const QString &left) const
 {
     // Example: on the first pick m_folder is empty and so no folder, and home is listed. If home
     // cannot be read, its problem is kept, with home as the folder.
-    Found found = QFileInfo(left).isDir() ? find(left, mimeTypes) : Found();
-    if (found.folder.isEmpty()) {
-        found = find(QDir::homePath(), mimeTypes);
+    Found found = QFileInfo(left).isDir() ? find(left) : Found();
+    // A search that was given up has no folder either, but that is no reason to go through home.
+    if (found.folder.isEmpty() && !isGivenUp()) {
+        found = find(QDir::homePath());
         found.folder = QDir::homePath();
     }
     return found;
@@ -201,11 +265,18 @@
 
 QCoro::Task<> FileDialog::show(QString path, QString cameFrom)
 {
+    // While the dialog is closed, whatever a worker found would be dropped.
+    if (!isUp()) {
+        co_return;
+    }
     const QPointer<FileDialog> self(this);
-    // Each call takes a new turn. A result from an older turn, or one that arrives after the
-    // dialog closed or was deleted, is dropped.
-    const quint64 turn = ++m_turn;
-    const QFuture<Found> finding = QtConcurrent::run(m_isListed ? find : findFirst, path, m_request.mimeTypes);
+    // Each call takes a new turn, which makes a worker that is busy with an older one give up. It may
+    // have finished just before, so a result from an older turn, or one that arrives after the dialog
+    // closed or was deleted, is dropped.
+    const quint64 turn = ++lastTurn;
+    m_turn = turn;
+    const Search search(turn, m_request.mimeTypes);
+    const QFuture<Found> finding = QtConcurrent::run(m_isListed ? &Search::find : &Search::findFirst, search, path);
     const Found found = co_await finding;
     if (!self || !isUp() || turn != m_turn) {
         co_return;
@@ -239,6 +310,10 @@
     if (!isUp()) {
         return;
     }
+    // Nobody waits for a listing any more, so the turn passes. If another dialog has taken one since,
+    // its search goes on.
+    quint64 own = m_turn;
+    lastTurn.compare_exchange_strong(own, m_turn + 1);
     // Moved out before changed is emitted and the promise is fulfilled, so m_answer is already
     // empty from then on.
     const auto answer = std::move(m_answer);
